When a case of the layout error corpus fails, the test output gives the case's name and the two texts, but not where in errors.txt the case stands. The reader has to search the file by name and then count lines to find the expected error that no longer matches. A failing case should give its line in errors.txt and the line of the first expected error that differs, with what was expected there and what came instead. How the corpus text is split, line numbers included, should be tested too.

The corpus test reads errors.txt, loads each case's layout as c.ui and compares the text of the failure with the case's expected errors. The three strings of CorpusCase are all that ReadCorpus keeps of a case. Once the records are built, the test no longer knows which lines of the file they come from.

This matters as soon as a comparison fails. SCOPED_TRACE receives only c.name, and EXPECT_EQ prints the two complete strings. The positions inside those strings, such as the 2 in c.ui(2, 5), count from the start of the case's layout and not from the start of errors.txt. To correct an expectation, I have to search for the name and then count down past the layout and the "---" marker to the right error line.

ReadCorpus is the right place to collect the missing information, because it already visits each line of the file in order. A counter that goes up with each successful getline is enough, provided that it goes up before the check that skips comments. Otherwise the comment lines ahead of the first case would not be counted, and each number would be too small by the number of those comments.

I store two numbers per case. The first, line, is the line of the "=== " marker. Since the layout starts directly below the marker and keeps each line up to "---", line n of c.ui stands at line + n in errors.txt, so an error position converts with one addition. The second, errorsLine, is the line below "---", where the first expected error stands.

A case without a "---" has no such line. I therefore start errorsLine at the case's own marker and move it when "---" arrives. A case that lacks the marker then points at its own heading, which is a sensible place to look, whereas a 0 would point nowhere. Only the first "---" of a case moves the number, because that is where its errors begin. A second one is dropped from the text as it is today, so the numbers after it would be one too small. I accept that, because a repeated marker is a mistake in the corpus itself.

Recording at "---" needs one guard. Today that branch only sets inErrors, which is harmless even when no case is open. Writing through cases.back() on an empty vector would be undefined behaviour, so the number is stored only when a case exists. A stray "---" ahead of the first case stays without effect, because the next "=== " sets inErrors back to false.

The comparison itself stays an EXPECT_EQ on the full texts, because the exact text is what the test is about. I add the location as a message on that assertion. FirstDifference walks both texts line by line and describes the first place where they part. I could compare line by line with one assertion per line instead, but one missing error would then make each following line fail as well, and a difference in the final line end would go unnoticed.

Take a case whose errors start at line 20 of errors.txt and read "one" and "two", while the load gives "one" and "other". Under the present lines the output has the case's name and both texts, with no file position. With the new message it also says errors.txt:21: expected "two", got "other". If the load gives only "one", the message says errors.txt:21: expected "two", got no line.

An additional error is the opposite situation. If the load gives "one", "two" and "three", the expected text ends first, and the message says errors.txt:22: expected no line, got "three". Line 22 is where the additional error would have to be written, if it turns out to be right. The function needs the result of each getline for this and cannot rely on the strings alone, because a getline that finds the stream already at its end leaves the old content in its string.

One more difference escapes a comparison by lines. ReadCorpus ends each expected line with a line end, but a load can fail with a text that has none, and the fixture passes on the exception's text as it is. The strings then differ although their lines are equal. Both streams run out together in that situation, so the function names the last line and says that only its line end differs. Two empty texts never get that far, because equal texts return an empty string at the start.

The new code should have tests of its own, because a wrong line number is worse than none: it sends the reader to the wrong case. The reader opens a fixed file today, so I let it take a std::istream and move the opening of errors.txt into the corpus test. The tests can then pass a short text through a std::istringstream. A file that fails to open still gives an empty list, since getline fails at once on such a stream, and ASSERT_GE on the number of cases still catches it.

The first of these tests should fix the splitting and the numbering together. Its text has a comment and a blank line ahead of the first case, a line starting with # inside a layout, and a second case without "---". The first case must report line 3 with its errors at line 7, and the second must report 8 for both numbers. A further short text starts with a stray "---" and a loose line, and checks that neither becomes part of a case or disturbs the numbering.

The other test fixes the messages of FirstDifference: equal texts, a changed line, a missing line, an additional line, an empty result and a missing final line end. None of these tests loads a layout, so they need no fixture and can be plain TEST cases. They check the literal message texts, because these messages are the only product of the function.

The result of the corpus test does not change for any case. The same layouts are loaded in the same order under the same name, the full texts are compared as before, and the check for an empty root follows each load. The trace now gives errors.txt and the line of the marker after the case's name, and it covers that second check too. The file now names std::istream, std::string and std::vector directly in more places, so I include their headers instead of relying on other headers to bring them in.

@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,25 +32,33 @@
     std::string name;
     std::string layout;
     std::string errors;
+    // Where the case stands in the corpus, in lines counted from 1. `line` is its "=== " marker,
+    // so line n of the layout is at line + n. `errorsLine` is the first line after "---", or the
+    // case's own marker when it has no "---".
+    int line = 0;
+    int errorsLine = 0;
 };
 
 // Splits the corpus by marker lines: "=== name" opens a case, the lines up to "---" are its
-// layout, and the lines after that are its errors. A file that cannot be opened gives an empty
-// list, which the caller's minimum count catches.
-std::vector<CorpusCase> ReadCorpus()
-{
-    std::ifstream in(TestSupport::SourceDir() / "tests/ui/layout/corpus/errors.txt");
+// layout, and the lines after that are its errors. The stream of a file that could not be opened
+// gives an empty list, which the corpus test's minimum count catches.
+std::vector<CorpusCase> ReadCorpus(std::istream& in)
+{
     std::vector<CorpusCase> cases;
     std::string line;
+    int lineNumber = 0;
     bool inErrors = false;
     while (std::getline(in, line)) {
+        // Skipped lines count too: the numbers are those an editor shows.
+        ++lineNumber;
         // Lines starting with # are comments only ahead of the first case; later they belong to
         // the layout or the errors.
         if (line.starts_with("#") && cases.empty()) continue;
         if (line.starts_with("=== ")) {
-            cases.push_back({line.substr(4), "", ""});
+            cases.push_back({line.substr(4), "", "", lineNumber, lineNumber});
             inErrors = false;
         } else if (line == "---") {
+            if (!inErrors && !cases.empty()) cases.back().errorsLine = lineNumber + 1;
             inErrors = true;
         } else if (!cases.empty()) {
             (inErrors ? cases.back().errors : cases.back().layout) += line + "\n";
@@ -56,13 +67,42 @@
     return cases;
 }
 
+// Describes the first line in which a load's errors differ from those of the case, by its place
+// in the corpus file; empty when the texts are equal.
+std::string FirstDifference(const CorpusCase& c, const std::string& actual)
+{
+    if (actual == c.errors) return "";
+    // The flags decide, not the strings: a getline at the end may leave the old text in place.
+    const auto quoted = [](bool present, const std::string& text) {
+        return present ? "\"" + text + "\"" : std::string("no line");
+    };
+    std::istringstream expectedLines(c.errors);
+    std::istringstream actualLines(actual);
+    std::string expected;
+    std::string got;
+    for (int line = c.errorsLine;; ++line) {
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expected));
+        const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        // Equal lines in unequal texts: one text lacks the line end after its last line.
+        if (!hasExpected && !hasGot) {
+            return "errors.txt:" + std::to_string(line - 1) + ": only the line end differs";
+        }
+        if (hasExpected != hasGot || expected != got) {
+            return "errors.txt:" + std::to_string(line) + ": expected " + quoted(hasExpected, expected) +
+                   ", got " + quoted(hasGot, got);
+        }
+    }
+}
+
 TEST_F(LayoutTest, TheErrorCorpusFailsWithItsExactTexts)
 {
-    const auto cases = ReadCorpus();
+    std::ifstream in(TestSupport::SourceDir() / "tests/ui/layout/corpus/errors.txt");
+    const auto cases = ReadCorpus(in);
     ASSERT_GE(cases.size(), 15u);
     for (const CorpusCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadError("c.ui", c.layout), c.errors);
+        SCOPED_TRACE(c.name + " at errors.txt:" + std::to_string(c.line));
+        const std::string errors = LoadError("c.ui", c.layout);
+        EXPECT_EQ(errors, c.errors) << FirstDifference(c, errors);
         // An empty root after each failure also means that no case starts with controls left by
         // the one before.
         EXPECT_EQ(root_.Children().Count(), 0);
@@ -268,4 +308,48 @@
     EXPECT_EQ(echo.str(), "e.ui(1, 15): error: Syntax error.\n");
 }
 
+TEST(ErrorCorpusTest, CasesKnowTheirLinesInTheCorpus)
+{
+    std::istringstream in("# about the corpus\n"
+                          "\n"
+                          "=== first case\n"
+                          "<DEFINITIONS>\n"
+                          "# kept\n"
+                          "---\n"
+                          "c.ui(2, 1): error: Syntax error.\n"
+                          "=== second\n"
+                          "oops\n");
+    const auto cases = ReadCorpus(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "first case");
+    EXPECT_EQ(cases[0].layout, "<DEFINITIONS>\n# kept\n");
+    EXPECT_EQ(cases[0].errors, "c.ui(2, 1): error: Syntax error.\n");
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[0].errorsLine, 7);
+    // Without a "---" everything is layout, and the case's own marker stands in for the errors.
+    EXPECT_EQ(cases[1].layout, "oops\n");
+    EXPECT_EQ(cases[1].errors, "");
+    EXPECT_EQ(cases[1].line, 8);
+    EXPECT_EQ(cases[1].errorsLine, 8);
+
+    // A marker and a text ahead of the first case belong to no case, but their lines count.
+    std::istringstream stray("---\nloose\n=== only\n---\n");
+    const auto only = ReadCorpus(stray);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].layout + only[0].errors, "");
+    EXPECT_EQ(only[0].line, 3);
+    EXPECT_EQ(only[0].errorsLine, 5);
+}
+
+TEST(ErrorCorpusTest, TheFirstDifferenceIsGivenByItsLineInTheCorpus)
+{
+    const CorpusCase c{"two errors", "", "one\ntwo\n", 10, 20};
+    EXPECT_EQ(FirstDifference(c, "one\ntwo\n"), "");
+    EXPECT_EQ(FirstDifference(c, "one\nother\n"), "errors.txt:21: expected \"two\", got \"other\"");
+    EXPECT_EQ(FirstDifference(c, "one\n"), "errors.txt:21: expected \"two\", got no line");
+    EXPECT_EQ(FirstDifference(c, "one\ntwo\nthree\n"), "errors.txt:22: expected no line, got \"three\"");
+    EXPECT_EQ(FirstDifference(c, ""), "errors.txt:20: expected \"one\", got no line");
+    EXPECT_EQ(FirstDifference(c, "one\ntwo"), "errors.txt:21: only the line end differs");
+}
+
 }  // namespace
